On Windows, a running instance should end when the system asks it to. Its hidden window is top-level, so it receives WM_CLOSE and the Restart Manager's WM_ENDSESSION, but neither reaches the program. WM_CLOSE even destroys the window while the instance runs on, so installers can no longer reach it and the server keeps a dead handle. Both requests should arrive as MessageReceived with kMessageQuit, and the window should stay. An ordinary end of the user's session, or one that is called off, should be handled as today. The server's window handle should be set only while the window exists.

The window procedure knows exactly one message, the registered one in FMessage. For that message it emits MessageReceived and returns 0, and it passes all others to DefWindowProcW. That would be harmless for a message-only window, but this window is deliberately top-level so that broadcasts reach it. For the same reason it also gets the messages with which Windows asks a program to end, and the default handling is wrong for two of them.

The worse case is WM_CLOSE. DefWindowProcW answers it by calling DestroyWindow, so one WM_CLOSE, for example from taskkill without its force option, removes the receiving end of the instance. The process does not end through this window, because no signal is emitted. FWindow still holds the old handle, since it is only assigned after creation and the procedure does not react to the destruction. A sender that takes the window's disappearance for the end of the instance would also be misled.

The other case is WM_ENDSESSION from the Restart Manager, which installers use to free files that are in use. With wParam TRUE and ENDSESSION_CLOSEAPP set in lParam, the application is expected to shut down. Today the message ends in DefWindowProcW and the server learns nothing. The preceding WM_QUERYENDSESSION needs no work, because the default answer to it is already TRUE.

I could simply swallow WM_CLOSE, which would keep the window alive, but then the request would still be lost. There is already a value that means "end this instance", kMessageQuit, and a signal that carries it. Emitting MessageReceived(kMessageQuit) for both requests lets the program end in the same way as when an installer sends the registered message. Calling QCoreApplication::quit from the procedure would bypass whatever the connected code does before it ends, so I leave that decision to the receiver of the signal.

The test for a close request belongs in a small function, IsCloseRequest, because the WM_ENDSESSION condition is easy to get wrong. WM_CLOSE with wParam 0 and lParam 0 destroys the window today; afterwards it emits the value 1, returns 0 and leaves the window in place. WM_ENDSESSION with wParam TRUE and lParam ENDSESSION_CLOSEAPP goes from the default handling to the same signal. With wParam TRUE and lParam 0, an ordinary shutdown, it still goes to DefWindowProcW, and so does any WM_ENDSESSION with wParam FALSE, which means that the end was called off.

For the handle, I want FWindow to follow the life of the window, and the window procedure is the place that sees both ends of it. Listen therefore passes this as the creation parameter, and WM_NCCREATE stores the pointer in GWLP_USERDATA and the handle in FWindow. WM_NCDESTROY clears both again. If creation fails after WM_NCCREATE, the system still sends WM_NCDESTROY, so Listen can return FWindow != nullptr and reports failure correctly. Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, find a null pointer and get the default handling, as they do now.

One consequence is that the quit value can arrive more than once, for instance when a WM_CLOSE follows the Restart Manager's message. Two senders of the registered message can cause the same today, so the receiver probably copes with it, but the slot connected in the application still has to be checked for that. The emission is synchronous, as it is for the registered message, and the procedure does not touch the server after emitting, so a slot that deletes the server is safe there.

A test should call Listen, find the window by FullServerName and send it WM_CLOSE. It should expect exactly one signal with kMessageQuit, and the window should still exist and still deliver the registered message. Three WM_ENDSESSION cases complete it: TRUE with ENDSESSION_CLOSEAPP gives one signal, while TRUE with lParam 0 and FALSE with ENDSESSION_CLOSEAPP give none. It is also worth destroying the window directly and checking that a second Listen creates a new one.

@@ -5,6 +5,23 @@
 #include <windows.h>
 
 namespace {
+
+// Whether Windows itself asks the program to end with this message: WM_CLOSE, as taskkill
+// sends it, or the WM_ENDSESSION of the Restart Manager, with which an installer frees the
+// files it replaces. The end of the user's session comes as WM_ENDSESSION too, but without
+// ENDSESSION_CLOSEAPP; it is left to the default handling.
+bool IsCloseRequest(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CLOSE:
+        return true;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the announced end was called off.
+        return wParam != FALSE && (lParam & ENDSESSION_CLOSEAPP) != 0;
+    default:
+        return false;
+    }
+}
 
 const wchar_t* Wide(const QString& text)
 {
@@ -14,15 +31,33 @@
 } // namespace
 
 // The window procedure of the hidden window: the registered message goes to the server that
-// owns the window, everything else to the default handling.
+// owns the window, a close request of Windows goes there as kMessageQuit, and everything else
+// goes to the default handling. The procedure also keeps the server's FWindow: it is set from
+// WM_NCCREATE to WM_NCDESTROY, that is, while the window exists.
 struct TMessageWindow
 {
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        if (message == WM_NCCREATE) {
+            const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            auto* owner = static_cast<TInstanceMessageServer*>(creation->lpCreateParams);
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+            owner->FWindow = window;
+        }
         auto* server = reinterpret_cast<TInstanceMessageServer*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (server != nullptr && message == server->FMessage) {
             Q_EMIT server->MessageReceived(quint32(wParam));
             return 0;
+        }
+        if (server != nullptr && IsCloseRequest(message, wParam, lParam)) {
+            // Not to the default handling: for WM_CLOSE it would destroy the window, and the
+            // instance would run on without being reachable.
+            Q_EMIT server->MessageReceived(kMessageQuit);
+            return 0;
+        }
+        if (server != nullptr && message == WM_NCDESTROY) {
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            server->FWindow = nullptr;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -62,12 +97,9 @@
     if (::RegisterClassExW(&description) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
     // A hidden top-level window, not a message-only one: a message broadcast to all windows
-    // (as installers send it) reaches top-level windows only.
-    HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, Wide(windowClass), L"Morvex Tools", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                    nullptr, instance, nullptr);
-    if (window == nullptr)
-        return false;
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    FWindow = window;
-    return true;
+    // (as installers send it) reaches top-level windows only, and so do the close requests.
+    // The window procedure sets FWindow while the window is being created.
+    ::CreateWindowExW(WS_EX_TOOLWINDOW, Wide(windowClass), L"Morvex Tools", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                      instance, this);
+    return FWindow != nullptr;
 }
